The class set-up tests build their classes with "evalfloat64" as the only evaluator, or with none. A functor class may also bring an evaluator of its own for another numeric form, or for a fixed number of coordinates. Set-up has to keep those and fill in just what is missing, and no test class can bring one today. Please cover a class with its own fixed-point evaluator and its own two-coordinate float64 evaluator. If set-up replaced either of them with a default, callers would silently get different values, so the tests should catch that.

The helper test_class makes a fresh class and, when with_float64 is true, gives it one evaluator: tripler64 under the name "evalfloat64". There is no way to ask it for anything else. Every class it hands to pxm_functor_setup_class therefore lacks a fixed evaluator, a float32 evaluator and all of the one-, two- and three-coordinate forms. Set-up always has to fill those slots itself, and the branch in which it must leave a slot to the class's own method is not reached through this helper.

That branch is part of the documented contract. pxm_functor.h says that set-up adds the default fixed and float32 evaluators a class lacks, and that a slot holds the class's method of that name at set-up time. It also says that an absent one-, two- or three-coordinate form falls back to the general evaluator of the same numeric form. A set-up that installed its defaults unconditionally would break this without any error code, because the functor would still answer, only with other numbers.

I want one class that brings two extra evaluators, because the rule has two halves. The first is a general evaluator, "evalfixed", which must take the place of the conversion through float64 and must also serve the three fixed special forms. The second is a special form, "evalfloat64_2d", which must sit in its own slot and leave its neighbours alone. One class can show both, since the fixed and float64 slots are separate members of the interface record.

The functions need answers that cannot be confused with a triple. negate_fixed returns the first coordinate with its sign changed, and sum64_2d returns the sum of two coordinates. Both follow the convention of tripler64 and answer -1 without reading v when the count is too small. For sum64_2d too small means fewer than two, because it reads v[1].

Take the fixed input 32768, which is 0.5 in 16.16. With a class from test_class(true), the default converts it to 0.5, triples it to 1.5 and gives 98304. With a class that brings negate_fixed, the slot must give -32768. Now take the point 0.5, 0.25 in float64. With today's helper the two-coordinate slot falls back to tripler64 and gives 1.5, whereas with sum64_2d in place it must give 0.75. The general float64 slot still has to give 1.5 for that same point, so the two results also show that the special form has not displaced the general one.

I extend test_class with a second parameter that defaults to false, so calls that pass only with_float64 keep building the same class. The alternative is to call pxm_class_addmethod in the test body, between test_class and the set-up. That works too, but test_class is already where evaluators are attached and where the null class is guarded against, so the option belongs beside with_float64. The methods have to be on the class before set-up runs, and attaching them in the helper guarantees that order.

The slots that the class does not bring matter as much as the two that it does. evalfloat64_1d and evalfloat64_3d must still equal evalfloat64. The float32 side must also be unaffected: evalfloat32 gives 1.5 for a first coordinate of 0.5, and evalfloat32_2d equals evalfloat32 even though the class has a two-coordinate float64 form. The float32 default reaches tripler64 through the object, so the test needs a real object from object_alloc and not just a zeroed struct.

I compare the fixed slot with negate_fixed by address as well as by value, because a wrapper around the function would give the same number. The two-coordinate slot gets the same address check. The comment at the top of the file lists what class set-up is tested for, so it should name a class's own evaluators too. Each expectation rests on the documented slot rules and on arithmetic that is exact in binary, so I expect the checks to hold with the library as it stands.

@@ -1,6 +1,6 @@
 // The functor table: which classes are filed under which keys, lookups with and without a
-// category, creation by name, class set-up (defaults, second set-ups, long names), the messages
-// "eval", "evaluate" and "setattr", and the wrapper.
+// category, creation by name, class set-up (defaults, a class's own evaluators, second set-ups,
+// long names), the messages "eval", "evaluate" and "setattr", and the wrapper.
 #include <map>
 #include <string>
 
@@ -219,8 +219,14 @@
 // tripled coordinate of the tests or for the 0 of an absent evaluator.
 double tripler64(void *, int32_t n, const double *v) { return n > 0 ? 3.0 * v[0] : -1.0; }
 
-// A fresh, unregistered class of a name no other test uses.
-t_class *test_class(bool with_float64) {
+// Evaluators a test class can bring besides tripler64. Neither answers a triple, so a slot filled
+// with a default instead of them gives another value. Too small a count is answered with -1.
+int32_t negate_fixed(void *, int32_t n, const int32_t *v) { return n > 0 ? -v[0] : -1; }
+double sum64_2d(void *, int32_t n, const double *v) { return n > 1 ? v[0] + v[1] : -1.0; }
+
+// A fresh, unregistered class of a name no other test uses. With own forms it also brings a fixed
+// evaluator and a float64 evaluator for two coordinates.
+t_class *test_class(bool with_float64, bool with_own_forms = false) {
     // Shared by all calls, so every class made in one run of the program gets its own number.
     // Several tests use the class name as a key or category and rely on this, because what they
     // file stays visible to later lookups.
@@ -233,6 +239,10 @@
     // Without this method the set-up has no float64 evaluator to build on, the case of the test
     // for an absent one.
     if (c && with_float64) pxm_class_addmethod(c, reinterpret_cast<t_method>(tripler64), "evalfloat64", A_CANT, 0);
+    if (c && with_own_forms) {
+        pxm_class_addmethod(c, reinterpret_cast<t_method>(negate_fixed), "evalfixed", A_CANT, 0);
+        pxm_class_addmethod(c, reinterpret_cast<t_method>(sum64_2d), "evalfloat64_2d", A_CANT, 0);
+    }
     return c;
 }
 
@@ -273,6 +283,35 @@
     EXPECT_EQ(lookup(nullptr, ("testcat." + name).c_str()), c);
 }
 
+TEST_F(FunctorTest, SetUpKeepsTheEvaluatorsAClassBrings) {
+    t_class *c = test_class(true, true);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(pxm_functor_setup_class(c, "testcat", class_nameget(c)->name), PXM_ERR_NONE);
+    t_pxm_functor_interface *i = interface_of(c);
+    ASSERT_NE(i, nullptr);
+    Obj t(object_alloc(c));
+    ASSERT_NE(t, nullptr);
+    // 0.5 in 16.16. The default through float64 would give the triple, 98304.
+    const int32_t fixed_half = 32768;
+    EXPECT_EQ(i->evalfixed(t.get(), 1, &fixed_half), -32768);
+    EXPECT_EQ(i->evalfixed, reinterpret_cast<t_pxm_functor_evalfixed>(negate_fixed));
+    // The special fixed forms follow the class's own general one.
+    EXPECT_EQ(i->evalfixed_1d, i->evalfixed);
+    EXPECT_EQ(i->evalfixed_2d, i->evalfixed);
+    EXPECT_EQ(i->evalfixed_3d, i->evalfixed);
+    // The own form for two coordinates fills its slot alone; the others keep the general evaluator.
+    const double point[] = {0.5, 0.25};
+    EXPECT_DOUBLE_EQ(i->evalfloat64_2d(t.get(), 2, point), 0.75);
+    EXPECT_EQ(i->evalfloat64_2d, reinterpret_cast<t_pxm_functor_evalfloat64>(sum64_2d));
+    EXPECT_DOUBLE_EQ(i->evalfloat64(t.get(), 2, point), 1.5);
+    EXPECT_EQ(i->evalfloat64_1d, i->evalfloat64);
+    EXPECT_EQ(i->evalfloat64_3d, i->evalfloat64);
+    // The class brings no float32 evaluator, so that form is the default in every slot checked.
+    const float f_point[] = {0.5f, 0.25f};
+    EXPECT_FLOAT_EQ(i->evalfloat32(t.get(), 2, f_point), 1.5f);
+    EXPECT_EQ(i->evalfloat32_2d, i->evalfloat32);
+}
+
 TEST_F(FunctorTest, AnAbsentFloat64EvaluatorAnswersZeroInEveryForm) {
     t_class *c = test_class(false);
     ASSERT_NE(c, nullptr);
